Removals on the wedding party screen should leave the list and the selection consistent. `DeleteGroup` takes the group out of the list before the database has accepted the deletion and puts it back on failure, although this file promises to write first. It also greys out the member buttons but keeps the old selection. `DeleteMember` ignores the selection, so after an earlier member is removed the selection names a different person, and a later Delete could remove the wrong guest. A failed save should leave both untouched and show the same notice. After a successful removal, the selection should stay on its person, or be cleared if that person or any group is removed.

The comment at the top of the file promises that every removal writes first and that the groups change only once the database has. `DeleteMember` keeps that promise, but `DeleteGroup` does not. It copies the group into `removed`, takes it out of the array, lowers the count, and only then calls `CWeddingPartySaves::DeleteGroup`. When that call returns false, it inserts the copy again and raises the count. The end state after a failure is probably right, but it depends on an undo that has to mirror the removal exactly.

The second problem is the selection. It is held as a code in `m_SelectionKind` and, for a member, a place in `m_SelectedMember`. A place is only meaningful as long as the rows before it stay where they are. `DeleteMember` removes a row and lowers `m_MemberCount`, but it touches neither field. `DeleteSelected` hides this for the Delete command, because it always removes the selected place and then sets `m_SelectionKind` to 0 itself. Any other caller of `DeleteMember`, which is public, has to know that it must do the same.

Take a group with four members, A, B, C and D, at places 0 to 3, with C selected, so `m_SelectedMember` is 2. Calling `DeleteMember` for place 0 leaves B, C and D at places 0, 1 and 2. Under the present lines `m_SelectedMember` is still 2, which is now D, so a following `DeleteSelected` would ask about D and remove D. Under the new lines `m_SelectedMember` becomes 1, which is still C. If D is removed instead, place 2 is not behind the removed row and the selection stays at 2 in both versions.

If the selected member is the one removed, there is nothing left to follow, so `m_SelectionKind` goes to 0 and `UpdateToolButtons` runs. That is what `DeleteSelected` does today after a successful `DeleteMember`. With the rule inside `DeleteMember`, `DeleteSelected` only has to make the call, and its remaining lines would repeat work already done. The Delete command therefore ends the same way: the selection is cleared after a success and kept after a failed save. I prefer this to leaving the clearing in `DeleteSelected` and adding an adjustment beside it, because then one rule would live in two functions.

To decide whether the selection belongs to the affected group, I use `SelectedMember` and `SelectedGroup`, which the class already declares for this purpose. Comparing `SelectedGroup()` with the address of `group` avoids a second lookup by role code and side. The question has to be asked after the write has succeeded but before `RemoveAt`, because afterwards the selected place may lie past the end or name somebody else. When a role's heading is selected rather than a person, `SelectedMember` should return null, so that selection is left alone. The header describes null as the answer when there is no selected member, but the heading case is worth checking.

For `DeleteGroup` the order simply becomes the promised one: write, return false on failure, then remove the group and lower the side's count. With three bride groups and a failing write for place 1, the present code brings `m_BrideGroupCount` down to 2 and back up to 3, and copies the group out and in again. The new code leaves the count at 3 and the array untouched throughout. With a successful write both versions end at 2 groups. The `removed` copy and the `InsertAt` call have no purpose any more, and the id can be read straight from the group while it is still in the array.

After a group has gone, the present loop disables "Edit", "Delete" and "AddWeddingPartyGuest" whichever group was removed. The buttons therefore say that nothing is selected while `m_SelectionKind` may still hold a code. I considered clearing the selection only when it belonged to the removed group, but then a remaining selection would sit beside greyed buttons, or the loop would have to become conditional and callers would see different button states. Clearing the selection in every successful case matches what the buttons already show and leaves their state as it is.

All three writing routines show the same notice when a save fails and then return false. Since both delete paths are being reshaped around exactly that step, I put it in one small local helper that shows the notice for a failed write and passes the result on. `RenumberMembers` can use it too and becomes a single return. Its argument order, its notice text and its result do not change, and it alters no list or selection because it only rewrites stored numbers.

Nothing has to change for callers. The signatures stay, the checks on `groupIndex` and `memberIndex` still come first, and an index out of range still returns false without a notice. The tool button and the popup's delete action both go through `DeleteSelected`. The comment at the top of the file should also say what happens to the selection, since that becomes part of what the file guarantees.

A test should select a later member, remove an earlier one and check that the selection still names the same person, then remove the selected one and expect `m_SelectionKind` to be 0. It should also remove a member behind the selected one and expect no shift. For groups, a failing write should leave the array, the count and the selection alone, and a successful one should clear the selection. Repeating the member cases with a failing write would pin down that the selection never moves ahead of the database.

@@ -1,6 +1,8 @@
 // Taking a member out of the wedding party, and the group removal and
 // renumbering that no command calls. Every removal writes first; the groups
-// here change only once the database has.
+// and the selection here change only once the database has. The selection then
+// stays on the person it named, and is cleared when that person or any group
+// is removed.
 
 #include "guests/frmWeddingParty.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr const char* NOT_SAVED = "Your change to the wedding party could not be saved.";
+
+// Passes on whether a change was written, with a notice when it was not.
+bool CheckSaved(CWnd* owner, bool saved)
+{
+    if (!saved)
+        ShowNotice(owner, NOT_SAVED);
+    return saved;
+}
 
 } // namespace
 
@@ -29,10 +39,8 @@
                         "' from your wedding party? Note, this will not delete the guest from yor guest list.";
     if (confirm.DoModal() != IDOK)
         return;
-    if (!DeleteMember(groupIndex, m_SelectedMember, side))
-        return;
-    m_SelectionKind = 0;
-    UpdateToolButtons();
+    // Clears the selection along with the member.
+    DeleteMember(groupIndex, m_SelectedMember, side);
 }
 
 bool frmWeddingParty::DeleteMember(int groupIndex, int memberIndex, const CString& side)
@@ -42,13 +50,20 @@
     CWeddingPartyGroup& group = Groups(side)[groupIndex];
     if (memberIndex < 0 || memberIndex >= group.m_MemberCount)
         return false;
-    if (!CWeddingPartySaves::DeleteMember(side, static_cast<int>(group.m_Members[memberIndex].m_ID))) {
-        ShowNotice(this, NOT_SAVED);
+    const int memberId = static_cast<int>(group.m_Members[memberIndex].m_ID);
+    if (!CheckSaved(this, CWeddingPartySaves::DeleteMember(side, memberId)))
         return false;
-    }
+    // Asked before the rows move: the selection knows its member by place.
+    const bool selectedHere = SelectedMember() && SelectedGroup() == &group;
     // The others keep their stored places; the gap stays.
     group.m_Members.RemoveAt(memberIndex);
     --group.m_MemberCount;
+    if (selectedHere && m_SelectedMember == memberIndex) {
+        m_SelectionKind = 0;
+        UpdateToolButtons();
+    } else if (selectedHere && m_SelectedMember > memberIndex) {
+        --m_SelectedMember; // the same person, now one place up
+    }
     ComputeContentHeight();
     Invalidate(FALSE);
     return true;
@@ -58,17 +73,13 @@
 {
     if (groupIndex < 0 || groupIndex >= GroupCount(side))
         return false;
-    CArray<CWeddingPartyGroup>& groups = Groups(side);
+    if (!CheckSaved(this, CWeddingPartySaves::DeleteGroup(side, GroupId(groupIndex, side))))
+        return false;
+    Groups(side).RemoveAt(groupIndex);
     int& count = side == "Bride" ? m_BrideGroupCount : m_GroomGroupCount;
-    const CWeddingPartyGroup removed = groups[groupIndex];
-    groups.RemoveAt(groupIndex);
     --count;
-    if (!CWeddingPartySaves::DeleteGroup(side, static_cast<int>(removed.m_ID))) {
-        groups.InsertAt(groupIndex, removed);
-        ++count;
-        ShowNotice(this, NOT_SAVED);
-        return false;
-    }
+    // Nothing stays selected, whichever group went, and the buttons show it.
+    m_SelectionKind = 0;
     for (const char* key : {"Edit", "Delete", "AddWeddingPartyGuest"})
         m_ToolButtons.SetButtonDisabled(key, true);
     RefreshListExtent();
@@ -86,9 +97,7 @@
 bool frmWeddingParty::RenumberMembers(int groupIndex)
 {
     // A group's members are numbered afresh in their stored order.
-    if (!CWeddingPartySaves::RenumberMembers(GroupId(groupIndex, "Bride"), GroupId(groupIndex, "Groom"))) {
-        ShowNotice(this, NOT_SAVED);
-        return false;
-    }
-    return true;
+    const int brideId = GroupId(groupIndex, "Bride");
+    const int groomId = GroupId(groupIndex, "Groom");
+    return CheckSaved(this, CWeddingPartySaves::RenumberMembers(brideId, groomId));
 }
